A restore that is asked to verify what it wrote skips the verification as soon as setting the clock fails, although the data is already in the unit by then. A wrong year on the computer is enough, and nobody learns whether the memory is right. A failed clock should no longer prevent the verification, unless the unit cannot be reached any more. The restore should still fail: with the verification's error if there is one, otherwise with the clock's. An unanswered second application start, which the restore tolerates, must also not hamper the steps after it.

Once `restoreSync` has succeeded, the body starts the application again, sets the clock and, if `_verification` holds a layout, reads the memory back. The second application start is treated leniently: its failure is logged and the restore goes on. The clock is treated strictly: `if (!clock.ok()) return errorEnd(clock.error());` stands directly before the verification, so any clock failure skips it.

That order of importance is wrong for the person running the restore. The clock is a convenience that can be set again at any time, while the verification answers whether the configuration memory holds what was written. A caller who asked for that answer loses it because of a step that has nothing to do with the data. Some clock failures do not even concern the unit: `TimeApi` rejects a computer year outside 2000 to 2255 with a `TimeApiError`.

There is a second, quieter link between these steps. They all share `source.token`, and the synchronous switch calls cancel the caller's token when no answer arrives. So the one failure the body deliberately tolerates, an unanswered second start, leaves a cancelled token for the clock and the verification. What the device layer does with a command sent under such a token still has to be checked, but it probably drops or disturbs it. Either way, a tolerated failure should not leave anything behind for its successors.

Simply moving the verification in front of the clock would be the smallest change, but I decide against it. It would alter the sequence of commands for every successful verified restore, and the verification restarts the unit through its boot loader, so the clock would then depend on that restart. Keeping the order and holding the clock's error back until the verification has run leaves successful runs with the same steps in the same order.

Holding the error back raises the question of which error wins when both steps fail, because the completion takes just one. I let the verification's error win, since it says that the written data is wrong or could not be confirmed, which matters more than an unset clock. The clock's error must not vanish in that case, so I log it with its `describe()` text at the moment it is held back. If the verification succeeds, the clock's error is what `errorEnd` receives, so the restore still counts as failed, and the success state is not reported.

Not every clock failure justifies going on. If the cable has been pulled, the verification would only try to switch a missing unit and fail in turn, possibly after more waiting and with a less direct error. A small file-local helper, `unitIsGone`, recognises the two `DeviceError` cases that say so, `Disconnected` and `OpenError`. For those the body leaves at once with the clock's error, as it does today. I leave `TimeOut` out on purpose: one unanswered command does not prove that the unit is lost, and the verification begins with a restart into the boot loader, which may well be answered. The price is some extra waiting when the unit really is dead.

For the tokens, each of the three steps after the write gets a `CancellationTokenSource` of its own. The steps up to the write keep sharing `source`, because the body leaves at their first failure and no later step can inherit a cancelled token from them. One common second token for everything after the write would not be enough: an unanswered start would still spoil it for the clock, and an unanswered clock command would spoil it for the verification that is now meant to follow.

Take a computer whose clock stands in 1980, with a verification layout set. Under the present lines `setTimeSync` fails with `ClockOutOfRange(1980)`, the body returns that error, and the memory is never read back. Under the new lines the same error is logged and the verification runs. If every cell matches, the completion receives `ClockOutOfRange(1980)`; if some cell differs, it receives the `VerifyError` instead. Without a verification layout, both versions end immediately with the clock's error.

Now take a unit that is unplugged just before the clock command, so that the result is `DeviceError.Disconnected`. The present lines return that error. The new lines do the same, because `unitIsGone` is true for it, and no verification is attempted. If the command merely times out instead, the present lines return `TimeOut` straight away, whereas the new ones verify first and return `TimeOut` only when the verification finds nothing wrong.

The comments have to follow. The description at the top says that the body leaves at the first failing step apart from the second application start, which no longer holds for a clock failure with a verification pending. It should state the rule before the write and the rule after it, including which error goes first. The remark on the second start should also explain why that step has its own token, otherwise someone may tidy the sources back into one.

Tests should pin down a clock that returns a year such as 1980 together with a verification layout: once with matching memory, expecting the `TimeApiError`, and once with a differing cell, expecting the `VerifyError`. A disconnection during the clock command should show that no boot loader command follows. An unanswered second start should show that the clock command arrives under a token that is not cancelled. In each case the completion must be called exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole restore on a queue of its own and reports its end through the completion, with a
  * null error for success. startAsync notes the start time and hands over to body, which goes
- * through the steps in a fixed order and leaves at the first one that fails, apart from the second
- * application start. The migrated data links the steps: it is written to the unit and, if asked
- * for, verified against it.
+ * through the steps in a fixed order. Up to the write it leaves at the first one that fails. After
+ * the write a failed application start is only logged, and a failed clock is held back until the
+ * verification, if asked for, has run, unless the unit can not be reached any more. When both
+ * fail, the restore ends with the error of the verification. The migrated data links the steps: it
+ * is written to the unit and, if asked for, verified against it.
  */
 #include "USB/Device/Api/Restore/RestoreProcess.h"
 
@@ -16,6 +18,20 @@
 #include "USB/Device/DeviceError.h"
 
 namespace palmora {
+
+namespace {
+
+// Whether the error says that the unit can not be reached any more, so that a further step could
+// only fail in its turn. A time-out does not count: a unit that leaves one command unanswered may
+// still answer the next one.
+bool unitIsGone(const ErrorPtr& error) {
+    const auto* deviceError = error->as<DeviceError>();
+    if (!deviceError) return false;
+    return deviceError->kind() == DeviceError::Case::Disconnected ||
+           deviceError->kind() == DeviceError::Case::OpenError;
+}
+
+}  // namespace
 
 RestoreProcess::RestoreProcess(const DeviceInterfacePtr& device, std::shared_ptr<BackupFileInterface> backupFile,
                                std::shared_ptr<BackupMigration> migration, TimeApi::Clock clock, TextFunction text)
@@ -51,6 +67,8 @@
         LOG_INFO("Restore done with error in " + seconds(watch.elapsed()));
         completion(error);
     };
+    // Shared by the steps up to the write only: the body leaves at the first of them that fails, so
+    // none of them can meet a token that an earlier one has cancelled.
     CancellationTokenSource source;
 
     report(state, _text, "ZODIDU_Start [DEVICE NAME]");
@@ -77,22 +95,37 @@
                                            backup.originalBytes(RestoreApi::paddingCells(*migrated.value())));
     if (!written.ok()) return errorEnd(written.error());
 
-    auto again = _softwareSwitch.startApplicationSync(source.token, progress);
+    // From here on a step may follow a failed one. A command without an answer cancels the token it
+    // was given, so each of these steps has a token of its own.
+    CancellationTokenSource restartSource;
+    auto again = _softwareSwitch.startApplicationSync(restartSource.token, progress);
     // The data is already written at this point, so a failed start is logged and the restore goes
     // on to the clock.
     if (!again.ok()) LOG_ERROR("Starting application ignore error " + again.error()->describe());
     if (!again.ok() || !again.value())
         LOG_WARNING("Application can not be startet after backup. Application may be broken.");
 
-    auto clock = _timeApi.setTimeSync(source.token);
-    if (!clock.ok()) return errorEnd(clock.error());
+    CancellationTokenSource clockSource;
+    auto clock = _timeApi.setTimeSync(clockSource.token);
+    if (!clock.ok()) {
+        // Nothing is left to do without a verification, or without a unit to run it on.
+        if (!_verification || unitIsGone(clock.error())) return errorEnd(clock.error());
+        // The clock says nothing about the written data, so the verification still runs. Logged
+        // here, because an error of the verification takes the place of this one.
+        LOG_ERROR("Setting the clock failed, verifying the written data first " + clock.error()->describe());
+    }
 
     // Compares against the same migrated data that was written, so it has to come after the write.
     if (_verification) {
-        auto verified = VerifyApi(_restoreApi.device)
-                            .verifyWritten(*migrated.value(), *_verification, source.token, progress, state, _text);
+        CancellationTokenSource verifySource;
+        VerifyApi verifyApi(_restoreApi.device);
+        auto verified = verifyApi.verifyWritten(*migrated.value(), *_verification, verifySource.token, progress, state,
+                                                _text);
         if (!verified.ok()) return errorEnd(verified.error());
     }
+
+    // The data is confirmed, but the restore is not complete without the clock.
+    if (!clock.ok()) return errorEnd(clock.error());
 
     report(state, _text, "ZODIDU_Process successfully completed");
     completion(nullptr);
